The measurement benchmark times GetAntRSSI only for antenna 0, and only on a machine that has the adapter and a device list of the usual length. A slowdown on the antenna 1 path, or in walking the device list, is therefore missed or hidden in the total. Please also time antenna 1 for the three devices, and a machine without the adapter at several list lengths. A run whose result is not written when it should be, or is written when it should not be, must be reported as an error. Existing benchmark names must stay.

The loop in Measurement always calls GetAntRSSI(0, &value), and LoadMachine always fills the list from UsualList, which is 16384 bytes. The three registrations vary the device id and nothing else. The public interface distinguishes antenna 0 from any other value, so half of what a host can ask for has no timing. The cost of searching the list is also inseparable from the cost of sampling, because every run does both on a list of one length.

There is a second weakness in the same loop. The variable value starts at 0 and nobody looks at it afterwards except DoNotOptimize. GetAntRSSI returns 1 either way and leaves the result alone when it finds no adapter. If the library stopped recognising a device id, value would stay 0, no handle would be left open, and the benchmark would report a time that looks like an improvement. Once I add a machine that deliberately has no adapter, telling the two outcomes apart matters even more.

I move the timed loop into a shared function, Repeat, which takes the antenna and whether the loaded machine has an adapter. Measurement loads a machine and calls it, and a new benchmark, NoAdapter, lists only other devices and calls it too. Both then report the same platform, calls and wait_ms counters and undergo the same open-handle check. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in how they subtract platform time. The filling of the list becomes ListOtherDevices with a length in bytes, and LoadMachine still passes UsualList, so its machine is the same as before.

For the list length I considered giving Measurement itself an argument. That would append the argument to the names of the present benchmarks, and anything that compares results by name would lose its baseline. Instead, the antenna parameter of Measurement defaults to 0, the three existing registrations stand as they are, and antenna 1 gets its own names, such as dev_002A_antenna1. Only NoAdapter takes an argument, and it takes 1024, 4096 and UsualList. I do not go above 16384, because the library's list buffer probably has a fixed capacity, and a longer list would need that checked first.

To see whether a result was written, value now starts at the smallest int, which is no plausible signal strength. After each timed call, I compare whether value has changed with whether the machine has an adapter, and I remember any mismatch. The comparison runs after bench::Time has returned, and the iteration time is set by hand from split.ownSeconds, so it adds nothing to the reported time. SkipWithError is called after the loop, next to the existing handle check.

Take an unrecognised adapter as the first example. Today value ends at 0 and the run passes. With the new loop value ends at -2147483648, the comparison of false with hasAdapter true fails, and the run is reported as an error. As the second example, take the call for antenna 1 on 0x002A. Today it cannot be expressed at all; with the new parameter GetAntRSSI receives 1, and the benchmark accepts any value other than the starting one. NoAdapter/1024 expects the opposite, so a value of -2147483648 is the correct outcome there.

I leave the exact signal values unchecked, since they depend on how the library averages its samples and belong in its tests. What should be confirmed by running the benchmark is that the three old names still appear, that the three antenna 1 entries and the three NoAdapter lengths complete without an error, and that own time in NoAdapter can be compared across lengths. The opening comment speaks of one GetAntRSSI per device, which would no longer be accurate, so I reword it as well.

@@ -1,7 +1,10 @@
-// One GetAntRSSI per device on the virtual clock: the waits cost nothing, the time inside the
-// simulated machine is taken out, and what remains is the library's own. The counters give the
-// platform calls a measurement makes and the waits it asked for.
+// GetAntRSSI on the virtual clock, per device and antenna, and without an adapter per length of the
+// device list: the waits cost nothing, the time inside the simulated machine is taken out, and what
+// remains is the library's own. The counters give the platform calls one GetAntRSSI makes and the
+// waits it asked for.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "src/adapter/driver_interface.h"
 #include "bench/device_names.h"
@@ -14,11 +17,17 @@
 // A machine's usual list: a few hundred names, the adapter among the last.
 constexpr std::size_t UsualList = 16384;
 
+// A fresh machine that lists only other devices, in at most `listBytes` bytes.
+void ListOtherDevices(std::size_t listBytes)
+{
+    sim::Reset();
+    for (const std::string &name : bench::OtherDeviceNames(listBytes))
+        sim::ListDevice(name);
+}
+
 void LoadMachine(std::uint16_t deviceId)
 {
-    sim::Reset();
-    for (const std::string &name : bench::OtherDeviceNames(UsualList))
-        sim::ListDevice(name);
+    ListOtherDevices(UsualList);
     const int id = sim::AddAdapter(deviceId);
     sim::ListDevice(sim::PciDeviceName(deviceId), id);
     sim::Adapter &adapter = sim::AdapterAt(id);
@@ -29,15 +38,19 @@
                         {31, 33, 30, 32, 31, 34, 30, 31, 33, 32, 30, 31, 32, 33, 31});
 }
 
-void Measurement(benchmark::State &state, std::uint16_t deviceId)
+// Times GetAntRSSI on the machine loaded before. A result must be written exactly when that
+// machine has an adapter.
+void Repeat(benchmark::State &state, unsigned short antenna, bool hasAdapter)
 {
-    LoadMachine(deviceId);
+    constexpr int Untouched = std::numeric_limits<int>::min();
+    bool asExpected = true;
     double platform = 0;
     std::size_t calls = 0;
     std::uint64_t waits = 0;
     for (auto _ : state) {
-        int value = 0;
-        const bench::Split split = bench::Time([&] { GetAntRSSI(0, &value); });
+        int value = Untouched;
+        const bench::Split split = bench::Time([&] { GetAntRSSI(antenna, &value); });
+        asExpected = asExpected && (value != Untouched) == hasAdapter;
         state.SetIterationTime(split.ownSeconds);
         platform += split.platformSeconds;
         calls = sim::Calls().size();
@@ -45,6 +58,8 @@
         sim::detail::ClearLog();
         benchmark::DoNotOptimize(value);
     }
+    if (!asExpected)
+        state.SkipWithError(hasAdapter ? "no result was written" : "a result was written without an adapter");
     if (sim::OpenHandles() != 0)
         state.SkipWithError("an adapter handle was left open");
     state.counters["platform"] = benchmark::Counter(platform, benchmark::Counter::kAvgIterations);
@@ -52,8 +67,25 @@
     state.counters["wait_ms"] = static_cast<double>(waits);
 }
 
+void Measurement(benchmark::State &state, std::uint16_t deviceId, unsigned short antenna = 0)
+{
+    LoadMachine(deviceId);
+    Repeat(state, antenna, true);
+}
+
+// The search alone: the whole list is other devices' names.
+void NoAdapter(benchmark::State &state)
+{
+    ListOtherDevices(static_cast<std::size_t>(state.range(0)));
+    Repeat(state, 0, false);
+}
+
 BENCHMARK_CAPTURE(Measurement, dev_001C, 0x001C)->UseManualTime();
 BENCHMARK_CAPTURE(Measurement, dev_002A, 0x002A)->UseManualTime();
 BENCHMARK_CAPTURE(Measurement, dev_002B, 0x002B)->UseManualTime();
+BENCHMARK_CAPTURE(Measurement, dev_001C_antenna1, 0x001C, 1)->UseManualTime();
+BENCHMARK_CAPTURE(Measurement, dev_002A_antenna1, 0x002A, 1)->UseManualTime();
+BENCHMARK_CAPTURE(Measurement, dev_002B_antenna1, 0x002B, 1)->UseManualTime();
+BENCHMARK(NoAdapter)->Arg(1024)->Arg(4096)->Arg(UsualList)->UseManualTime();
 
 } // namespace
